The query tests only ever see results that fit in a single block. The cutting of a longer result into blocks of whole records, and reading it to its end, goes unchecked, so a lost, doubled or split record at a block boundary would pass. Please cover long results on the wire, small block limits, repeated rows and empty results. Refused queries should have to give a reason, and the encoding of single record fields should be pinned at its limits. The repeated request building and database updates in these tests should be written once. Existing checks must stay as strict.

The existing wire test asks for one zone key and one sum, receives records of 12 bytes and expects status '1' on the very first reply. It then sends "i00000" and expects an empty block, again with status '1'. That proves the end of a result is signalled, but the result is finished before the second request goes out. No record ever follows a first block here, so the boundary between two blocks is untested.

That boundary is where mistakes are likely. The server has to stop before a record that does not fit, keep that record, and begin the next block with it. A cursor that dropped the pending row, sent it twice or cut it in half would still answer the zone query correctly, because that query never reaches the limit of 8192 bytes.

I want two views of this. The first is the wire, since that is what a client depends on. The second is QueryCursor directly, because NextBlock takes the maximum payload as an argument, and Start takes a repeat count. With these I can put boundaries where I like without having to plant thousands of rows.

For the wire I need a result that is certainly longer than one block. Grouping by customer and product would give many rows, but their number depends on how the sample draws its codes. An ungrouped query returns one record per row of the data set, and a fixed text of 40 characters widens each record. The keys take 3, 6 and 8 characters, so a record is 57 bytes and a full block holds 143 of them, which is 8151 bytes. The test also asserts that the expected text is longer than 8192 bytes, so a smaller sample would make it fail rather than quietly test nothing.

Ordering by all three selected keys makes the result comparable. Two rows that tie on these keys give identical records, so their relative order cannot matter. The expected text comes from sqlite3 itself, through the Sql helper, and the joined blocks are decoded through the code table before the comparison.

The status of a block that is not the last is probably '0', but none of the query checks here states it. I therefore read on while the status is neither '1' nor '2' and require '1' at the end. This pins what matters, namely that the reading ends properly and loses nothing, without turning a guess into an expectation. A limit on the number of blocks keeps a server that never finishes from looping the test forever.

For the cursor I reuse the zone query with 12-byte records and vary the limit: 12, 13, 35, 36 and 8192 bytes. At 35 bytes, two records fit and the third does not, so every block before the last must be 24 bytes. At 36 bytes three records fit exactly, so the block must be 36 bytes. An off-by-one error in the comparison would show up as a difference between these two neighbours. The joined blocks must equal the same expected bytes at every limit.

The same loop runs with a repeat count of 1 and of 3. With three copies and room for two records, a block ends in the middle of one row's copies, so the cursor has to remember how many it has already sent. The expected bytes put the three copies next to each other, since the header says each row goes out that many times and the cursor counts the times the current row went out.

One helper checks the shape of the blocks and joins them, and both views use it. It requires whole records, no block above the limit, and every block but the last filled as far as whole records allow. I do not assert an exact block count when the records fill the last block completely. The header suggests that no empty block follows in that case, but the content and shape checks are the ones worth having.

An empty result deserves its own test, because it is the one case where the header promises an empty block as the end. A filter on a zone code that no row has should give exactly one block, empty and last, from the cursor, and status '1' with length 0 on the wire. In the dialect test, refused texts currently just continue the loop. PrepareQuery and Start both promise a reason, so I check that the reason is not empty, that the cursor refuses the same text and that it stays inactive.

Outside the wire tests, the record fields themselves are only checked through PackedNumber, which takes a double. The server also has AppendPackedThousandths and AppendWireField, and their limits are different. PackedNumber(1.5e14) keeps the low digits, while AppendWireField must return false for a magnitude beyond 17 digits and append nothing. So 99999999999999999 thousandths must be packed digit for digit with either sign, and 100000000000000000 must be refused and leave the output as it was. I also check that texts are cut or padded to their width and that a Null text becomes blanks.

I leave whole-number Values out of the packed cases on purpose. A sum of a decimal column is held in thousandths, so an Integer value could well be read as thousandths rather than units, and the header does not settle it. Decimal and double values are unambiguous, and they cover both the accepted range and the refusals.

The new tests would add yet another copy of the request building. At present a lambda named h is defined in two tests, and two other places spell out the same concatenation of "h", the five-digit length and the text. A single QueryRequest replaces all of them. For a text of 28 characters it gives "h00028" followed by the text, exactly as the lambda does, so the requests on the wire stay the same.

The two overflow tests also each open the database for writing by hand. I put this into an Execute helper that returns the error text, or "" on success, which suits both: one test wants success, and the other also wants "integer overflow" from SQLite's own sum(). When the open or the statement fails without a message, the helper still returns a non-empty text, so a failed update cannot be taken for a successful one. It also closes the handle on every path, where a failing ASSERT_EQ on the open currently leaves it open. The planted amounts, the row counts 1, 2 and 100 and the expected replies are unchanged.

@@ -1,5 +1,6 @@
 // Elaboration queries on the server: the dialect rewritten into SQLite with the record layout of
-// its rows, packed numbers, the layout and query requests on the wire, and the sample's data sets.
+// its rows, packed numbers and record fields, the layout and query requests on the wire, the blocks
+// a result is cut into, and the sample's data sets.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
   sqlite3_finalize(st);
   sqlite3_close(handle);
   return rows;
+}
+
+// Runs `sql` on the server database through sqlite3 itself: the error text, "" when it went well.
+std::string Execute(const std::string& path, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  std::string esito = "the database does not open";
+  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    char* errore = nullptr;
+    const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &errore);
+    esito = rc == SQLITE_OK ? "" : errore ? errore : "no reason given";
+    sqlite3_free(errore);
+  }
+  sqlite3_close(handle);
+  return esito;
+}
+
+// The request that runs a query: its letter, the length of the text in five digits, the text.
+std::string QueryRequest(const std::string& text) {
+  return "h" + Digits(static_cast<long>(text.size()), 5) + text;
 }
 
 struct Dialetto {
@@ -73,7 +93,13 @@
     std::string error;
     const bool ok = ds::PrepareQuery(store, c.testo, &q, &error);
     ASSERT_EQ(ok, std::string(c.sql) != "") << error;
-    if (!ok) continue;
+    if (!ok) {
+      EXPECT_NE(error, "") << "a refusal gives its reason";
+      ds::QueryCursor cursor;
+      EXPECT_FALSE(cursor.Start(store, c.testo, &error));
+      EXPECT_FALSE(cursor.active());
+      continue;
+    }
     EXPECT_EQ(q.sql, c.sql);
     std::vector<int> w;
     std::size_t length = 0;
@@ -96,6 +122,43 @@
   EXPECT_EQ(ds::PackedNumber(1.5e14), std::string("\x50\0\0\0\0\0\0\0\x0F", 9));
 }
 
+TEST(PackedNumber, WholeThousandthsAreAppendedDigitForDigit) {
+  std::string out = "x";
+  ds::AppendPackedThousandths(12500, &out);
+  ds::AppendPackedThousandths(-1, &out);
+  ds::AppendPackedThousandths(99999999999999999, &out);
+  EXPECT_EQ(out, "x" + ds::PackedNumber(12.5) + ds::PackedNumber(-0.001) +
+                     std::string("\x99\x99\x99\x99\x99\x99\x99\x99\x9F", 9));
+}
+
+TEST_F(QueriesTest, AFieldIsATextOfItsWidthOrANumberThatFits) {
+  // Texts: cut, padded, and blank for a Null.
+  std::string out = "x";
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value("NORD"), 3, &out));
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value("NO"), 4, &out));
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value::Null(), 2, &out));
+  EXPECT_EQ(out, "x" + table().EncodeText("NOR") + table().EncodeText("NO  ") + table().EncodeText("  "));
+
+  // Numbers: packed up to 17 digits of either sign.
+  out.clear();
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value(12.5), 0, &out));
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value::Decimal(-12500), 0, &out));
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value::Decimal(99999999999999999), 0, &out));
+  EXPECT_TRUE(ds::AppendWireField(table(), data::Value::Decimal(-99999999999999999), 0, &out));
+  const std::string atteso = ds::PackedNumber(12.5) + ds::PackedNumber(-12.5) +
+                             std::string("\x99\x99\x99\x99\x99\x99\x99\x99\x9F", 9) +
+                             std::string("\x99\x99\x99\x99\x99\x99\x99\x99\x9D", 9);
+  EXPECT_EQ(out, atteso);
+
+  // One thousandth more is refused, and nothing of it is appended.
+  for (const auto& v : {data::Value::Decimal(100000000000000000), data::Value::Decimal(-100000000000000000),
+                        data::Value(1e14), data::Value(-1e14)}) {
+    SCOPED_TRACE(v.AsText());
+    EXPECT_FALSE(ds::AppendWireField(table(), v, 0, &out));
+    EXPECT_EQ(out, atteso);
+  }
+}
+
 // The packed number of a record back as a double.
 double Unpack(const std::string& b) {
   double v = 0;
@@ -118,7 +181,7 @@
   while (filtro.size() < 9000) filtro += " and (k_007 in('NOR','CEN','SUD','EST','OVE','ISO'))";
   const std::string testo = "SELECT k_007,decimal(sum(V_001_02), 17, 3) FROM LIBVEN/KYX_D2_00F " + filtro +
                             " group by k_007 order by k_007";
-  auto reply = client->Exchange("h" + Digits(static_cast<long>(testo.size()), 5) + testo);
+  auto reply = client->Exchange(QueryRequest(testo));
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, '1');
   ASSERT_EQ(reply.payload.size() % 12, 0u);
@@ -133,12 +196,106 @@
   reply = client->Exchange("i00000");
   EXPECT_EQ(reply.status, '1');
   EXPECT_EQ(reply.length, 0);
-  const auto h = [](const std::string& t) { return "h" + Digits(static_cast<long>(t.size()), 5) + t; };
-  EXPECT_EQ(client->Exchange(h("SELECT k_007 FROM KYX_D0_00F")).status, '2');
-  EXPECT_EQ(client->Exchange(h("SELECT k_007, FROM LIBVEN/KYX_D0_00F")).status, '2');
-  reply = client->Exchange(h("SELECT k_001 FROM LIBVEN/KYX_D0_00F where K_001 = '2024' group by k_001"));
+  EXPECT_EQ(client->Exchange(QueryRequest("SELECT k_007 FROM KYX_D0_00F")).status, '2');
+  EXPECT_EQ(client->Exchange(QueryRequest("SELECT k_007, FROM LIBVEN/KYX_D0_00F")).status, '2');
+  reply = client->Exchange(QueryRequest("SELECT k_001 FROM LIBVEN/KYX_D0_00F where K_001 = '2024' group by k_001"));
   EXPECT_EQ(reply.status, '1') << "still serving";
   EXPECT_EQ(table().DecodeText(reply.payload), "2024");
+}
+
+// The blocks of at most `max_payload` bytes that a cursor hands out for `text`, up to the last.
+std::vector<std::string> Blocks(ds::Store& store, const CodeTable& table, const std::string& text,
+                                std::size_t max_payload, int repeat) {
+  std::vector<std::string> blocks;
+  ds::QueryCursor cursor;
+  std::string error;
+  if (!cursor.Start(store, text, &error, repeat)) {
+    ADD_FAILURE() << error;
+    return blocks;
+  }
+  bool last = false;
+  while (!last && blocks.size() < 100) {
+    std::string payload;
+    if (!cursor.NextBlock(table, max_payload, &payload, &last)) {
+      ADD_FAILURE() << "block " << blocks.size() + 1 << " could not be read";
+      return blocks;
+    }
+    blocks.push_back(payload);
+  }
+  EXPECT_TRUE(last) << "the result does not end";
+  return blocks;
+}
+
+// The blocks run together, once each is checked to hold whole records within `max_payload` bytes
+// and each but the last to hold as many as fit.
+std::string Joined(const std::vector<std::string>& blocks, std::size_t record, std::size_t max_payload) {
+  std::string all;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].size() % record, 0u) << "block " << i + 1;
+    EXPECT_LE(blocks[i].size(), max_payload) << "block " << i + 1;
+    if (i + 1 < blocks.size()) EXPECT_EQ(blocks[i].size(), max_payload / record * record) << "block " << i + 1;
+    all += blocks[i];
+  }
+  return all;
+}
+
+TEST_F(QueriesTest, ACursorCutsItsRowsIntoBlocksOfWholeRecords) {
+  ds::Store store;
+  ASSERT_TRUE(store.Open(db).ok());
+  const std::string testo =
+      "SELECT k_007,decimal(sum(V_001_02), 17, 3) FROM LIBVEN/KYX_D0_00F group by k_007 order by k_007";
+  const auto righe = Sql(db, "SELECT K_007, sum(V_001_02) FROM \"LIBVEN/KYX_D0_00F\" GROUP BY K_007 ORDER BY K_007");
+  ASSERT_GT(righe.size(), 1u);
+  for (const int repeat : {1, 3}) {
+    std::string atteso;
+    for (const auto& riga : righe) {
+      std::string record = table().EncodeText(riga[0]);
+      ds::AppendPackedThousandths(std::stoll(riga[1]), &record);
+      for (int k = 0; k < repeat; ++k) atteso += record;
+    }
+    // Room for one record, exactly or not, for two and for three, and for all of them.
+    for (const std::size_t max : {12u, 13u, 35u, 36u, 8192u}) {
+      SCOPED_TRACE(std::to_string(max) + " bytes, each row " + std::to_string(repeat) + " times");
+      EXPECT_EQ(Joined(Blocks(store, table(), testo, max, repeat), 12, max), atteso);
+    }
+  }
+}
+
+TEST_F(QueriesTest, AResultLongerThanABlockIsReadToItsEnd) {
+  // One record of 3 + 6 + 8 + 40 characters for every row of the data set.
+  const std::string fisso = "0123456789012345678901234567890123456789";
+  const std::string testo = "SELECT k_007,k_009,k_010,CHAR('" + fisso +
+                            "', 40) FROM LIBVEN/KYX_D0_00F order by k_007, k_009, k_010";
+  std::string atteso;
+  for (const auto& riga : Sql(db, "SELECT K_007 || K_009 || K_010 FROM \"LIBVEN/KYX_D0_00F\" "
+                                  "ORDER BY K_007, K_009, K_010")) {
+    atteso += riga[0] + fisso;
+  }
+  ASSERT_GT(atteso.size(), 8192u) << "more than one block";
+
+  auto client = LoggedIn();
+  std::vector<std::string> blocks;
+  auto reply = client->Exchange(QueryRequest(testo));
+  while (reply.ok && reply.status != '1' && reply.status != '2' && blocks.size() < 100) {
+    blocks.push_back(reply.payload);
+    reply = client->Exchange("i00000");
+  }
+  ASSERT_TRUE(reply.ok);
+  ASSERT_EQ(reply.status, '1');
+  blocks.push_back(reply.payload);
+  EXPECT_GT(blocks.size(), 1u);
+  EXPECT_EQ(table().DecodeText(Joined(blocks, 57, 8192)), atteso);
+}
+
+TEST_F(QueriesTest, AnEmptyResultIsOneEmptyLastBlock) {
+  ds::Store store;
+  ASSERT_TRUE(store.Open(db).ok());
+  const std::string testo = "SELECT k_007 FROM LIBVEN/KYX_D0_00F where (k_007 in('ZZZ')) group by k_007";
+  EXPECT_EQ(Blocks(store, table(), testo, 8192, 1), std::vector<std::string>{std::string()});
+  const auto reply = LoggedIn()->Exchange(QueryRequest(testo));
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, '1');
+  EXPECT_EQ(reply.length, 0);
 }
 
 // A sum the packed field of 17 digits cannot carry fails the query (status "2"), as a decimal
@@ -146,17 +303,13 @@
 // amount still goes digit for digit; two are 18 digits; a hundred pass SQLite's 64 bits.
 TEST_F(QueriesTest, ASumBeyondSeventeenDigitsFailsTheQuery) {
   auto client = LoggedIn();
-  const auto h = [](const std::string& t) { return "h" + Digits(static_cast<long>(t.size()), 5) + t; };
   const std::string testo = "SELECT decimal(sum(V_001_02), 17, 3) FROM LIBVEN/KYX_D0_00F";
   for (const int righe : {1, 2, 100}) {
     SCOPED_TRACE(righe);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const std::string sql = "UPDATE \"LIBVEN/KYX_D0_00F\" SET V_001_02 = CASE WHEN rowid <= " + std::to_string(righe) +
                             " THEN 99999999999999999 ELSE 0 END";
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
-    const auto reply = client->Exchange(h(testo));
+    ASSERT_EQ(Execute(db, sql), "");
+    const auto reply = client->Exchange(QueryRequest(testo));
     ASSERT_TRUE(reply.ok);
     if (righe == 1) {
       EXPECT_EQ(reply.status, '1');
@@ -173,23 +326,13 @@
 // figure where it ends, digit for digit, as the program's own copy of a data set sums it, where
 // SQLite's sum() stops at the running total with "integer overflow".
 TEST_F(QueriesTest, ASumPastSixtyFourBitsOnItsWayIsAnsweredWhereItEnds) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  const auto esegui = [handle](const std::string& sql) {
-    char* errore = nullptr;
-    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &errore);
-    const std::string testo = errore ? errore : "";
-    sqlite3_free(errore);
-    return testo;
-  };
-  EXPECT_EQ(esegui("UPDATE \"LIBVEN/KYX_D0_00F\" SET V_001_02 = CASE WHEN rowid <= 93 THEN 99999999999999999 "
-                   "WHEN rowid <= 186 THEN -99999999999999999 WHEN rowid = 187 THEN 60000000000000000 ELSE 0 END"),
+  EXPECT_EQ(Execute(db, "UPDATE \"LIBVEN/KYX_D0_00F\" SET V_001_02 = CASE WHEN rowid <= 93 THEN 99999999999999999 "
+                        "WHEN rowid <= 186 THEN -99999999999999999 WHEN rowid = 187 THEN 60000000000000000 ELSE 0 END"),
             "");
-  EXPECT_EQ(esegui("SELECT sum(V_001_02) FROM \"LIBVEN/KYX_D0_00F\""), "integer overflow") << "the rows planted";
-  sqlite3_close(handle);
+  EXPECT_EQ(Execute(db, "SELECT sum(V_001_02) FROM \"LIBVEN/KYX_D0_00F\""), "integer overflow") << "the rows planted";
   auto client = LoggedIn();
   const std::string testo = "SELECT decimal(sum(V_001_02), 17, 3) FROM LIBVEN/KYX_D0_00F";
-  const auto reply = client->Exchange("h" + Digits(static_cast<long>(testo.size()), 5) + testo);
+  const auto reply = client->Exchange(QueryRequest(testo));
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.status, '1');
   EXPECT_EQ(reply.payload, std::string("\x60\0\0\0\0\0\0\0\x0F", 9));
